When a blocked car is not already ruled out for lack of wear points, the Blocking Alert does not say how many brake and tire points the block takes. With 7 or more spaces left it is misleading, because the car is eliminated without warning. The alert should state the brake and tire cost, or the coming elimination, so players can judge the move before confirming it.

The alert has two forms, chosen by `moved`, and neither depends on `R`. The first says only that the move will cause the car to be blocked, and asks for confirmation. The second says that wear points will be deducted automatically. What happens next does depend on `R`: from 7 up, `blockingCrash(game, false)` takes the car out, and below that the loop takes up to three brakes and then tires. The player therefore confirms without knowing the price, and at 7 or more the second form promises a deduction that never takes place.

I want to work out the outcome before the question is put and use the same values afterwards. Computing the amounts only for the message and keeping the loop would leave the brake and tire split written twice, and the two could drift apart. So `brakeCost` is `R` capped at 3, `tireCost` is the remainder, and both the text and the deduction from `game.snapshot` use them. Likewise, one `crashes` flag, true when `R >= 7`, selects both the wording and the crash branch. A small helper builds the sentence, because singular and plural forms would clutter the two messages.

Take `R` 5 with 3 brakes, 2 tires and `moved` false. Today the box says the car is blocked and wear points will be deducted automatically, and the loop then leaves 0 brakes and 0 tires. With the change the box also says "This costs 3 brake points and 2 tire points.", and both counts still end at 0. With `R` 7 and `moved` false, today's box promises the deduction and the car then crashes. The new box leaves out that promise and says "Your car will be eliminated with 7 spaces left to go!".

At `R` 1 the text must read "1 brake point" and mention no tires. At 3 it is still brakes alone, while 4 gives "3 brake points and 1 tire point". The last payable count is 6, which costs three of each. I keep the title, the Warning icon and the button sets, also for the elimination wording. The computer's seats receive these same messages through `ComputerPlayers::answer`, so changing those fields could alter how a computer car replies. Whether that code looks at the text itself still has to be checked, as does any test that compares the full wording. A refusal after moving still leads to `resetMove`, and an accepted crash still damages no car ahead.

Tests should capture the message at `R` 1, 4, 6 and 7, in both the confirming and the OK form. For the first three counts they should compare the stated cost with the actual drop in `snapshot.brakes` and `snapshot.tires`. For 7 they should check that the text announces elimination, does not mention a deduction, and that the car really does retire. A refused confirmation should leave both wear counts undeducted by this code.

@@ -36,6 +36,18 @@
   game.view.shadedSpaces.clear();
   game.currCar = game.mover();
   afterMove(game);
+}
+
+// The alert's sentence on the wear a block takes: "This costs 3 brake points and 1 tire point."
+// The tires are left out when only brakes are paid.
+std::string blockingCostText(int brakes, int tires) {
+  std::string text = "This costs " + std::to_string(brakes);
+  text += brakes == 1 ? " brake point" : " brake points";
+  if (tires > 0) {
+    text += " and " + std::to_string(tires);
+    text += tires == 1 ? " tire point" : " tire points";
+  }
+  return text + ".";
 }
 
 void blockingCrash(Game& game, bool damageTheCarAhead) {
@@ -104,32 +116,34 @@
     blockingCrash(game, true);
     return;
   }
+  // Seven or more spaces end in a crash even when the wear points would cover them.
+  const bool crashes = R >= 7;
+  // The first three spaces cost brakes, the rest tires: R 5 takes 3 brakes and 2 tires.
+  const int brakeCost = R < 3 ? R : 3;
+  const int tireCost = R - brakeCost;
+  const std::string outcome =
+      crashes ? "Your car will be eliminated with " + std::to_string(R) + " spaces left to go!"
+              : blockingCostText(brakeCost, tireCost);
+  const std::string deduction = crashes ? "" : "Wear points will be deducted automatically!\r\n";
   const Answer a =
       moved ? askPlayer(game, "Blocking Alert",
-                        "This move will cause your car to be blocked!\r\nAre you sure you want to "
-                        "make this move?",
+                        "This move will cause your car to be blocked!\r\n" + outcome +
+                            "\r\nAre you sure you want to make this move?",
                         MessageIcon::Warning, MessageButtons::YesNo)
             : askPlayer(game, "Blocking Alert",
-                        "Your car has been irreversably blocked.\r\nWear points will be deducted "
-                        "automatically!",
+                        "Your car has been irreversably blocked.\r\n" + deduction + outcome,
                         MessageIcon::Warning, MessageButtons::Ok);
   if (moved && !agreed(a)) {
     resetMove(game);
     return;
   }
-  // Seven or more spaces end in a crash even when the wear points would cover them, and no car
-  // ahead is damaged.
-  if (R >= 7) {
+  // No car ahead is damaged in this crash.
+  if (crashes) {
     blockingCrash(game, false);
     return;
   }
-  // The first three spaces cost brakes, the rest tires: R 5 takes 3 brakes and 2 tires.
-  for (int k = 1; k <= R; ++k) {
-    if (k <= 3)
-      --game.snapshot.brakes;
-    else
-      --game.snapshot.tires;
-  }
+  game.snapshot.brakes -= brakeCost;
+  game.snapshot.tires -= tireCost;
   writeToGameLog(game, LogType::Comment, Icon::Warning, commentLine(game, 15, 41, game.currCar),
                  false, LogRed);
   acceptMove(game);
